The sync status tests check that an empty change or a switch of branch leaves nothing waiting for the cloud. They do not cover a reload of the announcements, or several such changes announced inside one batch. They also do not check that a customer change already waiting to be sent keeps waiting when such changes follow it. Please cover these cases, because a wrong status would tell a clinic its data is sent when it is not.

The case table of `NoChangeLeavesNothingWaiting` holds a ticket dialog closed without a change, `StoreChange{}` and `StoreChange::ofCurrentBranch()`. A `StoreChange` has one more part that names no record and no setting, the `announcements` flag, and `ofAnnouncements()` is missing from the table. `notifyListeners` is documented to schedule a synchronisation for a change of records or settings, so this flag alone should leave the status as it is. The table also announces each change on its own, never inside an `AppStore::ChangeBatch`, where the announcement to the views is held back until the batch ends.

The other gap concerns the starting state. That test is about changes after which nothing waits, so it cannot notice an empty change that wrongly clears a wait. If `notifyListeners(StoreChange{})` reset `cloudChangesPending` while a changed phone number was still unsent, a test that expects nothing to wait would be satisfied by exactly that mistake. The user would then read "Senkronize" although the phone number exists on one desk only.

I add the two missing cases to the existing table, since they share its expectation. The opposite starting state gets its own test. The table does not suit it, because its dialog case calls `syncClean` itself and would send the waiting change halfway through. The new test sends everything, stops the timers and confirms "Senkronize". It then changes the phone of `cust-1` and announces that record by id. I fetch the customer again with `customerNamed` after the run, so the test does not depend on the run keeping the same object.

Take the phone changed to "0555 000 00 01" and followed by `StoreChange::ofCurrentBranch()`. At present this sequence has no case in the table. In the new test `cloudChangesPending` must stay true, the label must equal the one read just after the phone change, and `syncTimerActive()` must stay true. For `StoreChange::ofAnnouncements()` with nothing waiting, the table now has an entry, which goes through the same loop as the switch of branch. I compare the label with the earlier reading, after asserting that it is not "Senkronize", because this test is about the status not moving, not about the wording of the waiting text.

The test must also show that the wait ends for the right reason, so a last `syncClean` has to bring `cloudChangesPending` back to false and the label back to "Senkronize". The timer cannot start a run in between, because the test devices use a very long synchronisation interval. In the batch case the `ChangeBatch` object lives inside the lambda, so the batch has ended before the loop goes on. The comment above the table lists its cases, so it has to name the two new ones as well. The expectations rest on the documented behaviour of `notifyListeners`, so the program itself probably needs no change.

@@ -130,8 +130,38 @@
     }
 }
 
+// A change that waits goes on waiting when what follows it names nothing the cloud holds: the status stays as it was
+// and the next run stays due, until a run sent the change.
+TEST_F(SyncStatus, AWaitingChangeIsNotForgottenOverNoChange) {
+    const QString email = registerBusiness(config);
+    Device a(config);
+    signIn(a, email);
+    addCustomer(*a, QStringLiteral("cust-1"), QStringLiteral("Ayşe"));
+    syncClean(a);
+    a->cloudEngine().stopTimers();
+    ASSERT_EQ(statusLabel(a), QStringLiteral("Senkronize"));
+    customerNamed(*a, QStringLiteral("cust-1"))->phone = QStringLiteral("0555 000 00 01");
+    a->notifyListeners(StoreChange::record(Collection::customers, QStringLiteral("cust-1")));
+    ASSERT_TRUE(a->cloudChangesPending);
+    const QString waiting = statusLabel(a);
+    ASSERT_NE(waiting, QStringLiteral("Senkronize"));
+    for (const auto &[name, change] : {std::pair{"an empty batch", StoreChange{}},
+                                       std::pair{"a switch of branch", StoreChange::ofCurrentBranch()},
+                                       std::pair{"announcements loaded again", StoreChange::ofAnnouncements()}}) {
+        SCOPED_TRACE(name);
+        a->notifyListeners(change);
+        EXPECT_TRUE(a->cloudChangesPending);
+        EXPECT_EQ(statusLabel(a), waiting);
+        EXPECT_TRUE(a->syncTimerActive());
+    }
+    syncClean(a);
+    EXPECT_FALSE(a->cloudChangesPending);
+    EXPECT_EQ(statusLabel(a), QStringLiteral("Senkronize"));
+}
+
 // What names nothing the cloud holds leaves nothing waiting: a ticket dialog opened on a ticket just made (and sent
-// meanwhile) and closed without a change, an empty batch, a switch of branch.
+// meanwhile) and closed without a change, an empty batch, a switch of branch, announcements loaded again, several of
+// these in one batch.
 TEST_F(SyncStatus, NoChangeLeavesNothingWaiting) {
     const QString email = registerBusiness(config);
     Device a(config);
@@ -160,6 +190,14 @@
          }},
         {"an empty batch", [&] { a->notifyListeners(StoreChange{}); }},
         {"a switch of branch", [&] { a->notifyListeners(StoreChange::ofCurrentBranch()); }},
+        {"announcements loaded again", [&] { a->notifyListeners(StoreChange::ofAnnouncements()); }},
+        {"several of these in one batch",
+         [&] {
+             const AppStore::ChangeBatch batch(*a);
+             a->notifyListeners(StoreChange{});
+             a->notifyListeners(StoreChange::ofCurrentBranch());
+             a->notifyListeners(StoreChange::ofAnnouncements());
+         }},
     };
     for (const auto &[name, act] : cases) {
         SCOPED_TRACE(name);
